The replacement plug-in base gives fixed answers for its session operations: make, prepare and select always return CFI_STATUS_USE_SESSION, and makeSnapshots always succeeds. deInitNode returns whatever the private-data factory returns. A contract test therefore cannot see how a provider or its entry points handle another status from the base.

Let a test choose the status of these five operations through the record's configuration, under names such as "CFiPluginBase::make". A chosen makeSnapshots failure must set no second names, and deInitNode must still release the node. Without such an entry, the answers stay as they are.

The base in this test library has two jobs: it records what it is told, and it answers in place of the framework. The answering half is rigid. make, prepare and select each consist of a single return of CFI_STATUS_USE_SESSION, makeSnapshots returns CFI_STATUS_SUCCESS whatever happens, and deInitNode passes on the result of deallocate. A test that wants to know what a provider does when the base refuses has no way to make the base refuse.

The record already has a place for what the framework is to answer. FrameworkRecord carries exitStatusOf for commands, secondNames for makeSnapshots, and configuration, a map from a string to an unsigned integer. A dedicated map of statuses would describe the purpose more directly, but it would change a structure that the tests and the rest of the library share. A setter on CFiPluginBase is worse, because that class is the provider interface itself and should not grow a hook for tests. So I read the chosen status from configuration.

Sharing that map raises the question of collisions, since configuration also holds the integers that a provider reads as its parameters. A bare key such as "select" could conceivably be a parameter name. I therefore put "CFiPluginBase::" before the operation name, which no sensible parameter uses. The code that serves configuration to the provider probably looks up single names, so an extra entry should not disturb it, but that still has to be checked.

The lookup goes into one file-local function, answerOf, which takes the operation name and the usual answer. It uses find rather than operator[], because operator[] would insert a zero for every operation that is asked about, and zero is the success status. With an empty configuration, select returns CFI_STATUS_USE_SESSION under both the present and the new lines. With configuration["CFiPluginBase::select"] = 7, the present lines still return CFI_STATUS_USE_SESSION, while the new ones return 7.

The map holds unsigned values and the operations return int, so a negative status needs a word. The conversion is a static_cast<int>, which is well defined modulo 2^32 in the C++20 that the headers already require. A test that stores static_cast<unsigned>(-1), which is 4294967295 with a 32-bit unsigned, gets -1 back. The comment on answerOf says so, because otherwise the unsigned type suggests that negative statuses are impossible.

makeSnapshots needs more than a different return value. If it set the names and then reported failure, the session would look as if the snapshots had been made, and a test could not tell a provider that stops on failure from one that carries on. I ask for the status first and return it before the loop when it is not CFI_STATUS_SUCCESS. With secondNames giving "/a" the name "/a_snap" and a chosen status of 5, the present lines set the name and return success, while the new lines leave the name unset and return 5. An explicitly chosen 0 behaves like no entry at all.

deInitNode calls for the opposite order. By the time it reaches deallocate, it has already released the qnode, and skipping the deallocation would leave the private data attached to the node. That would be a leak caused by the test double and not by the provider. So deallocate always runs, its result becomes the usual answer, and a chosen status only replaces what is returned. If deallocate gives 0 and the test has chosen 5, the caller gets 5 and the node has still been let go. If nothing is chosen, a -1 from deallocate comes through as it does today.

I add no event for a chosen answer, because tests probably compare the recorded events as whole lists and the test already knows what it chose. New tests should pin down four things: that a chosen status comes back from each of the five operations, that the usual answers return once the entry is gone, that a failing makeSnapshots leaves second names empty, and that deInitNode clears the private data even when told to fail. The comments on make and makeSnapshots promise fixed answers today, so they have to change along with the code.

@@ -6,6 +6,24 @@
 #include "record.h"
 
 namespace qmfi_pdk_4_4 {
+
+namespace {
+
+// Stands before the name of an operation in the record's configuration; it keeps the answers that
+// a test chooses apart from the parameters that a provider reads.
+constexpr char answerPrefix[] = "CFiPluginBase::";
+
+// What the base answers for an operation: the integer that the test has put into the record's
+// configuration under the prefixed name, or the usual answer where there is none. A negative
+// status is given as the unsigned number that converts to it.
+int answerOf(const char* operation, int usual) {
+  const auto& configuration = frameworkRecord().configuration;
+  const auto found = configuration.find(std::string(answerPrefix) + operation);
+  if (found == configuration.end()) return usual;
+  return static_cast<int>(found->second);
+}
+
+}  // namespace
 
 // Tests check that this comes first among the provider's events and that its destructor's event
 // comes before the provider's fini scope is left.
@@ -69,27 +87,33 @@
     qmfi_free_buf(node->fid_qnode, sizeof *node->fid_qnode);
     node->fid_qnode = nullptr;
   }
-  return m_privateDataManager->getProviderFactory()->deallocate(node);
+  // The node is let go in any case, so that a failure that the test has chosen leaks nothing.
+  const int status = m_privateDataManager->getProviderFactory()->deallocate(node);
+  return answerOf("deInitNode", status);
 }
 
-// Ignores every argument and answers CFI_STATUS_USE_SESSION, as prepare and select do.
+// Ignores every argument and answers CFI_STATUS_USE_SESSION, as prepare and select do, unless the
+// test has chosen another status for the operation.
 int CFiPluginBase::make(char*, kfi_splitnode**, int, qmfi_objid***, int*) {
-  return CFI_STATUS_USE_SESSION;
+  return answerOf("make", CFI_STATUS_USE_SESSION);
 }
 
 // Sets each entry of the record's secondNames on the session, in the map's key order; the session
-// tests give "/a" and "/b" the snapshot names they expect back. Always answers success.
+// tests give "/a" and "/b" the snapshot names they expect back. Answers success, unless the test
+// has chosen a failure: that is answered before any name is set, as if no snapshot had been made.
 int CFiPluginBase::makeSnapshots(CFiSessionSPtr session) {
+  const int status = answerOf("makeSnapshots", CFI_STATUS_SUCCESS);
+  if (status != CFI_STATUS_SUCCESS) return status;
   for (const auto& [key, name] : frameworkRecord().secondNames) session->setSecondName(key, name);
   return CFI_STATUS_SUCCESS;
 }
 
 int CFiPluginBase::prepare(char*, kfi_splitnode**, int, int) {
-  return CFI_STATUS_USE_SESSION;
+  return answerOf("prepare", CFI_STATUS_USE_SESSION);
 }
 
 int CFiPluginBase::select(char*, kfi_splitnode**, int) {
-  return CFI_STATUS_USE_SESSION;
+  return answerOf("select", CFI_STATUS_USE_SESSION);
 }
 
 }  // namespace qmfi_pdk_4_4
